The decode command can write its result to standard output with `-o -`, but it cannot read its input from a pipe. Passing `-` as FILE is taken as the name of a file, so a block that another program extracts must first be saved to disk. `decode -` should read standard input and, unless `-o` says otherwise, write to standard output. Errors about that input should name it as standard input, and the help should describe `-`. A file really called `-` is then given as `./-`. Input that is not Yay0 should be refused with RunError's fault code for it, because RunError takes a code, not a message.

RunDecodeCommand passes args.file straight to Decode as a path, and Decode passes it on to ReadRomFile. Nothing on that way treats `-` specially, so it is simply a file name. The output side differs: its help text offers `-` for standard output, and OutputFile.h defines kStandardOutput for it. The command can therefore start a pipeline but cannot sit in the middle of one, which is where a small decoder is most useful.

Take `cat a.Yay0 | pimbrook-cli decode -`. Today args.output is empty, so the output becomes DefaultDecodeOutput("-"), which is `-.bin`, and ReadRomFile is asked for a file called `-`. In most folders that fails, and the piped bytes are never read. With the change, the bytes come from stdin, the output is kStandardOutput, and the decoded block goes to the next program. The summary still goes to stderr, so it does not mix with the data, and `-q` silences it.

ReadRomFile takes a path, and RomFile is described as reading at absolute positions of a file with a known size. A pipe offers neither, so I don't want to push standard input through it. Passing `/dev/stdin` as the path would depend on the platform and would probably fail for pipes. A small reader next to Decode is the cleaner way. ByteBuffer does not suit the gathering, because ResizeDiscarding does not keep the contents when it grows. A std::vector filled in chunks of 64 KiB does the job.

Decode then has no reason to know where its bytes come from. I let it take a span and keep the signature test, the decoding and the writing there. RunDecodeCommand chooses the source. For a named file it still calls RefuseToOverwrite before ReadRomFile, so the order of the checks is the same as now. For standard input there is no path to compare, so that check does not apply. The whole input is in memory before WriteOutput runs, so opening the output cannot cut off input that is still to be read.

The reader has to tell the end of input from a failure. fread returns a short count for both, so the loop ends on a short count and ferror decides afterwards. A failed read becomes a RunError that carries errno. EBADF maps to kBadFileDescriptor, which RunError.h describes as a standard stream the caller closed, and anything else becomes kOsError. A std::bad_alloc from the growing vector becomes kOutOfMemory, so it also ends in an error line, since RunDecodeCommand catches only RunError.

An endless or very large stream of the wrong kind needs some thought. If the loop waited for the end, `decode - < /dev/zero` would fill memory before it said that the data is not Yay0. The loop therefore also stops once the bytes gathered so far fail IsYay0File. The first chunk is enough for that, because it is short only if the input ends or fails there. Decode then makes the same test and refuses, so the refusal is still thrown in one place.

That refusal needs care as well. The present line builds RunError from a message and a path, while the constructor in RunError.h takes a single Fault. The matching code is kNotABlockFile, a standalone block file without a known signature. I don't need to attach the path, because ReportRunError falls back to the input path it is given when the error names no file. This also fits standard input: RunDecodeCommand passes `standard input` as that subject instead of a bare `-`. The wording then comes from the command line's words for the fault code.

I leave DefaultDecodeOutput as it is. Its declaration promises a name derived from FILE, and standard input has no name, so the choice of kStandardOutput belongs in RunDecodeCommand. An explicit `-o out.bin` still wins in both cases. A file that is really called `-` remains reachable as `./-`, since only the exact string `-` is compared. Both help texts have to mention the new meaning, and so does the description at the top, which says that Decode reads the file.

Tests should pipe a valid block into `decode -` and compare stdout with the result of decoding the same block from a file. They should also cover `decode - -o out.bin`, empty input, and input starting with `PK`, where the last two must give a failing status and write no output. A closed stdin should give an error line that names standard input. A case with a piped block larger than 65536 bytes would pin down the joining of chunks.

@@ -1,15 +1,19 @@
 /*
  * Turns one standalone Yay0 file into its decompressed bytes. AddDecodeCommand binds the options
  * to the caller's DecodeArgs and flag; RunDecodeCommand, called after parsing, settles the output
- * name and hands over to Decode. There the file is read, its first bytes tested, the block at
- * offset 0 decoded and the result written. A RunError from these steps becomes an error line and
- * the exit status.
+ * name, reads the file, or standard input for "-", and hands the bytes over to Decode. There the
+ * first bytes are tested, the block at offset 0 decoded and the result written. A RunError from
+ * these steps becomes an error line and the exit status.
  */
 #include "DecodeCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "formats/DecodeYay0Block.h"
 #include "ErrorLine.h"
@@ -21,6 +25,9 @@
 
 // Has to stay in lower case: EndsWithSuffix lowers the characters of the name, not these.
 constexpr std::string_view kSuffix = ".yay0";
+
+// "-" as FILE stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 bool EndsWithSuffix(const std::string& name) {
   if (name.size() <= kSuffix.size()) return false;  // a bare ".Yay0" has nothing to keep
@@ -34,13 +41,33 @@
          bytes[3] == '0';
 }
 
-void Decode(const std::filesystem::path& file, const std::filesystem::path& output, bool quiet) {
-  RefuseToOverwrite(file, output);
-  const ByteBuffer input = ReadRomFile(file);
-  // Tested before decoding, so a file of another kind gets this message and nothing is written.
-  if (!IsYay0File(input.View())) throw RunError("Not a Yay0 file", file);
+// Standard input up to its end. Data of another kind is given up after the first chunk, which is
+// enough for Decode to refuse it, so an endless stream of it does not fill the memory.
+std::vector<std::uint8_t> ReadStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 64 * 1024> chunk;
+  std::size_t got = 0;
+  try {
+    do {
+      got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+      bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size() && IsYay0File(bytes));
+  } catch (const std::bad_alloc&) {
+    throw RunError(Fault::kOutOfMemory);
+  }
+  if (std::ferror(stdin)) {
+    const int number = errno;
+    throw RunError(number == EBADF ? Fault::kBadFileDescriptor : Fault::kOsError)
+        .FromSystem(number);
+  }
+  return bytes;
+}
+
+void Decode(std::span<const std::uint8_t> input, const std::filesystem::path& output, bool quiet) {
+  // Tested before decoding, so input of another kind gets this fault and nothing is written.
+  if (!IsYay0File(input)) throw RunError(Fault::kNotABlockFile);
   ByteBuffer buffer;
-  const DecodedBlock block = DecodeYay0Block(input.View(), 0, buffer);
+  const DecodedBlock block = DecodeYay0Block(input, 0, buffer);
   WriteOutput(output, block.bytes);
   if (!quiet) std::fprintf(stderr, "%zu bytes written to %s\n", block.bytes.size(), output.c_str());
 }
@@ -57,21 +84,31 @@
 
 CLI::App* AddDecodeCommand(CLI::App& app, DecodeArgs& args, bool& quiet) {
   CLI::App* command = app.add_subcommand("decode", "Decode one standalone Yay0 file");
-  command->add_option("FILE", args.file, "The Yay0 file (header at its start)")->required();
+  command
+      ->add_option("FILE", args.file,
+                   "The Yay0 file (header at its start); - for standard input")
+      ->required();
   command->add_option("-o,--output", args.output,
                       "Where to write the bytes; - for standard output (default: FILE without "
-                      "its .Yay0, or FILE.bin)");
+                      "its .Yay0, or FILE.bin; standard output when FILE is -)");
   command->add_flag("-q,--quiet", quiet, "No summary");
   return command;
 }
 
 int RunDecodeCommand(const DecodeArgs& args, bool quiet) {
-  const std::filesystem::path output =
-      args.output.empty() ? DefaultDecodeOutput(args.file) : std::filesystem::path(args.output);
+  const bool fromStandardInput = args.file == kStandardInput;
+  std::filesystem::path output = args.output;
+  // Standard input has no name to derive the output's from.
+  if (output.empty()) output = fromStandardInput ? kStandardOutput : DefaultDecodeOutput(args.file);
   try {
-    Decode(args.file, output, quiet);
+    if (fromStandardInput) {
+      Decode(ReadStandardInput(), output, quiet);
+    } else {
+      RefuseToOverwrite(args.file, output);
+      Decode(ReadRomFile(args.file).View(), output, quiet);
+    }
   } catch (const RunError& error) {
-    return ReportRunError(error, args.file);
+    return ReportRunError(error, fromStandardInput ? "standard input" : args.file);
   }
   return 0;
 }
